The photo-mode screen tests promise one photo per shutter press, but they only count how often photo mode ends. If two fingers on the shutter, or a late press, took a second picture while the end was still raised once, the tests would pass.

Count the photos themselves. A shutter press should give exactly one photo whichever tab is open, even when more presses arrive while it is on its way. Touching the hidden shutter before photo mode starts, touching the drag surface and switching tabs should give none. The controls should be gone before the photo is taken, and the flash should not precede it.

The opening comment of these tests lists "one photo per press" among the things covered, but the closing check of the shutter test is only that `orbitAtEnd.size()` is 1. That vector gets one entry per end event. It therefore counts how often photo mode ended, which is not the same thing as how often the camera was asked for a picture.

The two numbers can differ. The screen could request a capture for every press and still raise the end once, for example by refusing the second result when it comes back. The player would probably notice nothing but a wasted capture, and the test would be equally blind to it. The promise is about photos, so photos are what has to be counted.

Take two fingers landing on the shutter in one frame, and suppose both presses reach the capture while the second result is dropped. Under the present lines `orbitAtEnd` holds one entry, the size check compares 1 with 1, and the test passes. Under the new lines `Photos()` returns 2 at the same place, the comparison with 1 fails, and the message names the second finger and the late press as the suspects.

The render layer is the natural place to count. I know from the program that `fe::RecordingBackend` writes down the commands it executes, that `Capture` is one of its command kinds, and that `CommandsOf` returns the entries of a given kind. A `Photos()` helper that returns the size of that list needs no new fake and no hook in the screen. What still has to be checked is that the rig's constructor installs this backend in every case, because the helper casts the render system's backend to it.

I considered counting through the screen instead, with the shutter sound or the rigid pulses. Those are feedback, though, and feedback can be right while the capture is requested twice. Keeping a separate pointer to the recorder in the rig would also work, but the render system already hands its backend out, and asking it each time leaves no second pointer to keep in step.

The log is never cleared in these tests, so the helper gives a running total since the rig was built. That suits the checks, because the question is always how many photos there have been so far. It also means that a stray capture during opening shows up in every later count.

A zero is only meaningful if the counter can also reach one. For that reason the test that goes through the drag surface and the three tabs does not stop after finding no photo. It presses the shutter at the end and expects exactly one. If the recorder stopped noting captures, the zeros would still pass but that last check would fail.

Suppose a tab's click handler also asked for a capture by mistake. With the new test, the first tab in the loop brings `Photos()` to 1 where 0 is expected, and the trace gives the tab's index. The closing check of the shutter test would say nothing about it, since it looks only at the number of end events after the shutter has been pressed.

The hidden screen deserves a real touch as well. Today that test reads the group's raycast flag and the readiness of `CameraButton`, but no finger ever lands there. The widget state should carry the button's rectangle even when it is not ready, so I can take its centre and push a touch through the input service. I assert that the widget pointer is set first, so that a missing button fails clearly rather than crashing in `Centre()`. After 0.2 s there should be no photo and no end event.

The order of hiding and capturing can be pinned where the shutter test already records its state, in the listener for `OnTargetReferenceEvent`. That snapshot holds the sound, the controls, the hint and the pulse count, and I add the number of photos to it. Its default is 1 and the expected value is 0, which keeps the convention that each default is the opposite of what is expected. Together with `controlsShown` being false, this says that the controls are gone while the photo has not yet been taken.

Presses that arrive while the picture is on its way are a separate case from two fingers in one frame. The render system answers a capture in a later frame, so there is a short window after the press in which the end has not come. The new test first asserts that the end has not been raised after the frame of the press, and then calls `OnClickCameraButton` in each of ten frames. The early calls fall inside the window and the later ones after the photo. Calling the handler directly matters here, because the controls are already hidden and a finger would no longer reach the button.

The one-photo rule should also hold from each of the three tabs, since the shutter shares the screen with them. The screen takes a single photo, so the test builds a new rig for each tab instead of reusing one. Its end listener records `Photos()` at that moment, and comparing the list with a single 1 states two things at once: there was one end, and the photo existed before it.

For the flash, the useful moment is directly after the click is raised, before any frame has run. The flash must still be transparent and the count must still be 0. When the end arrives, the flash is white and the count is 1. This ties the flash to the photo, where the present lines only tie it to the end event.

Touching by name repeats the same steps of finding the widget, asserting that it is ready, pushing the touch and stepping one frame. A small `Tap` helper covers that for the new tests. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would only return from the helper and the test would go on. `TouchAt` keeps queuing without stepping, because the two-finger case depends on both touches reaching the same frame.

@@ -1,7 +1,8 @@
 // The photo-mode screen, headless at a fixed frame time: how it comes up (glow, fade, hint and its
 // ten seconds of pulsing, tab 0), the tabs (one panel and one highlight, tab 0 silent the first
 // time), the first touch, and the shutter: its feedback and hiding before the capture, one photo per
-// press, the orbit off before the end listeners, the end raised once, and no input afterwards.
+// press as the render backend counts them and none from the rest of the screen, the orbit off before
+// the end listeners, the end raised once, and no input afterwards.
 
 #include "PhotoRig.h"
 
@@ -94,6 +95,22 @@
         return audio.ui->IsPlaying() && audio.ui->Clip() == clip;
     }
     WidgetState Widget(const std::string& name) { return WidgetReadiness(world).Find(name, {}, true); }
+    // The captures the render backend has carried out since the building of the rig, as nothing clears
+    // its log. The end event alone cannot tell a second photo whose result was dropped. The cast is
+    // safe because the constructor installs the recording backend and no test replaces it.
+    std::size_t Photos() const {
+        const auto* recorder =
+            static_cast<const fe::RecordingBackend*>(world.FindService<fe::RenderSystem>()->Backend());
+        return recorder->CommandsOf(fe::RecordedCommand::Kind::Capture).size();
+    }
+    // One finger on a widget that must be ready for it, and the frame in which it lands. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a widget out of reach ends the test.
+    void Tap(const std::string& name) {
+        const WidgetState widget = Widget(name);
+        ASSERT_TRUE(widget.Ready()) << name << ": " << widget.Reason();
+        TouchAt(widget.Centre());
+        world.Step(kDt);
+    }
     // Only queues the down and the up. The caller steps the world, which lets several fingers land
     // in the same frame.
     void TouchAt(glm::vec2 point, int finger = 0) {
@@ -107,7 +124,17 @@
     EXPECT_EQ(rig.Group().Alpha(), 0.0f);
     EXPECT_FALSE(rig.Group().BlocksRaycasts());
     EXPECT_FALSE(rig.Hint().gameObject()->ActiveSelf());
-    EXPECT_FALSE(rig.Widget("CameraButton").Ready());
+    const WidgetState shutter = rig.Widget("CameraButton");
+    EXPECT_FALSE(shutter.Ready());
+
+    // The hidden shutter already has its place on the canvas, so a finger can land there.
+    int ends = 0;
+    rig.hub->OnPhotoModeEndEvent.Subscribe([&] { ++ends; });
+    ASSERT_NE(shutter.widget, nullptr);
+    rig.TouchAt(shutter.Centre());
+    rig.Frames(0.2f);
+    EXPECT_EQ(rig.Photos(), 0u);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(UIPhotoMode, ComesUpWithAPulsingGlowAFadeTheHintAndTabZero) {
@@ -209,15 +236,16 @@
     // optional.
     struct Seen {
         bool shutterSound = false, controlsShown = true, hintShown = true;
-        std::size_t rigid = 0;
+        std::size_t rigid = 0, photos = 1;
         std::optional<std::string> picture{"unset"};
     } atReference;
-    // Photographs the state at the moment the order picture is told to hide, which shows what has
-    // already happened by then: sound and first pulse given, controls and hint gone.
+    // Records the state at the moment the order picture is told to hide, which shows what has
+    // already happened by then: sound and first pulse given, controls and hint gone, but no photo
+    // taken yet.
     rig.hub->OnTargetReferenceEvent.Subscribe([&](std::optional<std::string> picture) {
         atReference = {rig.Playing(rig.audio.manager->cameraShutterClip),
                        rig.Screen().cameraUIHolder->ActiveSelf(), rig.Hint().gameObject()->ActiveSelf(),
-                       rig.Pulses(fe::HapticKind::Rigid), picture};
+                       rig.Pulses(fe::HapticKind::Rigid), rig.Photos(), picture};
     });
     // One entry per end event, so the length tells how often the end was raised and the value
     // whether the orbit was still on at that time.
@@ -235,6 +263,7 @@
     EXPECT_EQ(atReference.rigid, 1u) << "the first of the two pulses at once";
     EXPECT_FALSE(atReference.controlsShown);
     EXPECT_FALSE(atReference.hintShown) << "the drag hint goes too, though the surface was never touched";
+    EXPECT_EQ(atReference.photos, 0u) << "everything hides before the photo is taken";
     EXPECT_EQ(atReference.picture, std::nullopt) << "the order picture hides";
     // Read after the frame of the press. The same value several frames later shows that the glow
     // stands still.
@@ -258,6 +287,74 @@
     rig.Screen().OnClickCameraButton(); // a late press
     rig.Frames(0.2f);
     EXPECT_EQ(orbitAtEnd.size(), 1u);
+    EXPECT_EQ(rig.Photos(), 1u) << "neither the second finger nor the late press took another";
+}
+
+TEST(UIPhotoMode, TheDragSurfaceAndTheTabsTakeNoPhotoAndLeaveTheShutterItsOne) {
+    ScreenRig rig;
+    int ends = 0;
+    rig.hub->OnPhotoModeEndEvent.Subscribe([&] { ++ends; });
+    rig.Open();
+    EXPECT_EQ(rig.Photos(), 0u) << "opening the screen";
+
+    ASSERT_NO_FATAL_FAILURE(rig.Tap("PhotoDragSurface"));
+    rig.Frames(0.2f);
+    EXPECT_EQ(rig.Photos(), 0u) << "the first touch";
+
+    for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        rig.built.tabs[static_cast<std::size_t>(tab)]->onClick.Raise();
+        // Long enough for a capture asked for by the click to be carried out.
+        rig.Frames(0.2f);
+        EXPECT_EQ(rig.Photos(), 0u);
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(rig.Screen().cameraUIHolder->ActiveSelf());
+
+    // The same count goes up for the shutter, so the zeros above do not come from a deaf recorder.
+    ASSERT_NO_FATAL_FAILURE(rig.Tap("CameraButton"));
+    rig.Frames(0.2f);
+    EXPECT_EQ(rig.Photos(), 1u);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(UIPhotoMode, TheShutterTakesOnePhotoWhicheverTabIsOpen) {
+    for (int tab = 0; tab < UIPhotoModePart::TabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        // A screen takes a single photo, so every tab gets a fresh one.
+        ScreenRig rig;
+        // One entry per end event: the photos taken by then.
+        std::vector<std::size_t> photosAtEnd;
+        rig.hub->OnPhotoModeEndEvent.Subscribe([&] { photosAtEnd.push_back(rig.Photos()); });
+        rig.Open();
+        rig.built.tabs[static_cast<std::size_t>(tab)]->onClick.Raise();
+        rig.Frames(0.1f);
+
+        ASSERT_NO_FATAL_FAILURE(rig.Tap("CameraButton"));
+        // Past the capture and the whole flash, so a photo taken late would be counted too.
+        rig.Frames(1.0f);
+        EXPECT_EQ(photosAtEnd, std::vector<std::size_t>{1}) << "one end, after the photo";
+        EXPECT_EQ(rig.Photos(), 1u);
+    }
+}
+
+TEST(UIPhotoMode, PressesWhileThePhotoIsOnItsWayTakeNoOther) {
+    ScreenRig rig;
+    std::vector<std::size_t> photosAtEnd;
+    rig.hub->OnPhotoModeEndEvent.Subscribe([&] { photosAtEnd.push_back(rig.Photos()); });
+    rig.Open();
+    ASSERT_NO_FATAL_FAILURE(rig.Tap("CameraButton"));
+    ASSERT_TRUE(photosAtEnd.empty()) << "the picture comes back in a later frame";
+
+    // The capture arrives within five frames, so the first of these presses come before the end and
+    // the last ones after it. They go straight to the handler, as the button is already hidden.
+    for (int frame = 0; frame < 10; ++frame) {
+        rig.Screen().OnClickCameraButton();
+        rig.world.Step(kDt);
+    }
+    rig.Frames(0.2f);
+    EXPECT_EQ(photosAtEnd, std::vector<std::size_t>{1});
+    EXPECT_EQ(rig.Photos(), 1u);
 }
 
 TEST(UIPhotoMode, TheFlashFadesAfterThePhotoAndNeverTakesThePointer) {
@@ -269,10 +366,14 @@
     bool ended = false;
     rig.hub->OnPhotoModeEndEvent.Subscribe([&] { ended = true; });
     rig.built.cameraButton->onClick.Raise();
+    // No frame has run since the click, so the photo is still to be taken.
+    EXPECT_EQ(rig.Photos(), 0u);
+    EXPECT_EQ(flash.Color().a, 0.0f) << "no flash before the photo";
     // Steps until the end is raised rather than for a fixed number of frames, so the flash times
     // below count from the frame in which the photo ended.
     while (!ended)
         rig.world.Step(kDt);
+    EXPECT_EQ(rig.Photos(), 1u);
     EXPECT_EQ(flash.Color(), glm::vec4(1.0f));
     rig.Frames(0.2f);
     EXPECT_NEAR(flash.Color().a, 1.0f, 1e-4) << "held for 0.2 s";
